Sorting a vector gives no promise about elements that the comparator calls equal. Two cues with the same sort key can swap places, and the result may differ between C libraries, so a sorted list is not reproducible across platforms. Elements that compare equal should keep the order they had before the sort, whatever the length of the vector. Comparators written for the current interface must keep working unchanged, and an empty vector must still sort without trouble. It is acceptable for sorting a longer vector to use some temporary memory.

vector_sort hands the slot array straight to qsort whenever count is not 0. The C standard leaves the order of elements that compare equal unspecified, so the function says nothing about ties. A caller gets whatever the C library's algorithm happens to produce, and that algorithm differs between libraries and between versions of the same library.

This matters because the vector holds pointers to records, not plain numbers. Two equal integers are interchangeable, but two records with equal keys are still two different records. The cue checking tool sorts a vector of cues with compare_cues. If that comparator returns 0 for two cues with the same key, which I still have to check, their final order depends on the platform. Even if it breaks ties itself, the next comparator someone writes may not, and the guarantee belongs in the container.

A small example shows the gap. Take four elements a, b, c and d with the keys 5, 3, 5 and 3. Under the present lines b, d, a, c is a valid result, but so are d, b, a, c and b, d, c, a, because qsort may order each tied pair either way. Under the new lines the only result is b, d, a, c. Four elements fit in one short run, so they go through the insertion sort, which moves an element left only past elements that compare strictly greater.

One way to get this without a new algorithm is to keep qsort and break ties by original position. The comparator receives only two slot pointers, though, and slot addresses stop reflecting the original order as soon as qsort starts moving things. I would have to wrap each element in a record with its index and pass the caller's comparator to the wrapper through a global, since qsort takes no context argument. That costs more memory than a merge and makes the sort unsafe to run on two threads at once.

std::stable_sort is the more serious alternative, and it would be shorter. It requires the comparison to be a strict weak ordering, and a comparator that breaks this rule gives undefined behaviour. The comparators here come from callers as plain function pointers, and a slip such as inconsistent handling of an odd floating-point value is easy to make. The merge sort I have in mind bounds its loops by indexes alone, so an inconsistent comparator can give a poor order but cannot run past the slots or lose an element. I think that is worth some fifty lines of simple code.

The structure is a top-down merge sort. vector_sort_slots splits a range in half until a piece holds at most VECTOR_SORT_RUN elements, which is 8, and sorts such a piece by insertion. At that length insertion sort needs at most 28 comparisons and no second array. Above it, the two sorted halves are merged. The recursion halves the count each time, so even a vector near the 32-bit limit stays below thirty levels deep.

Stability rests on two comparisons. In vector_sort_run the test is a result greater than 0, so an equal neighbour on the left stays on the left. In vector_merge the test is a result less than or equal to 0, which takes the element from the left half on a tie. Turning either one into its strict or non-strict counterpart would still produce sorted output, which is why a test that looks only at the keys cannot protect this property.

The merge copies only the left half into the scratch array and writes the result back from the front of the range. This is safe because the write position is the number of elements taken from both halves, and it stays behind the next unread right element for as long as a left element is waiting. Once the left half is used up, the rest of the right half already stands in its final place. If the right half runs out first, the last loop copies the remaining left elements.

Nine elements are the smallest case that reaches the merge. Suppose the two halves have already been sorted to 1a, 2a, 2b, 5a and 2c, 2d, 3a, 5b, 5c, where the digit is the key and the letter gives the original order among equal keys. The scratch array has 9 / 2 = 4 slots, which is the size of the left half. The merge writes 1a, 2a, 2b, then 2c, 2d, 3a, and then 5a, because 5a against 5b compares equal and the left side wins. 5b and 5c are never moved. With qsort the same nine elements could come back with the 2s and the 5s in any internal order.

For the scratch array I reuse vector_t through vector_init_with_size and vector_free instead of writing a second allocation path. The largest left half anywhere in the recursion is the one at the top, so count / 2 slots are enough for every merge. When count is 8 or less I ask for 0 slots, and the header states that data is NULL while capacity is 0, so a short vector needs no heap memory of its own here. A failed allocation probably ends in the same assertion as for any other vector, which suits a program that prefers to stop loudly.

The comparator contract needs care. It still gets the address of a pointer and dereferences it once, so existing comparators compile and behave as before. However, that address can now be a scratch slot or the local variable that holds the element being inserted, and not only a slot in v->data. I want the comment in vector_sort to say so, because a comparator that did index arithmetic on its arguments would be wrong.

An empty vector needs no special case any more. With count 0 the insertion loop starts at 1 and ends at once, so neither data nor the comparator is touched, and that holds for a presized vector with nothing in use as well. A single element behaves the same way. A vector that is already in order is also cheap: vector_merge first compares the last left element with the first right one and returns if they are in order, so the whole sort takes count - 1 comparisons and moves nothing between halves.

A test should use records with a key and a sequence number, and a comparator that looks at the key alone. It should check that sequence numbers rise within each group of equal keys, at counts of 8 and 9 to cover both sides of the run length, and at a few hundred elements for nested merges of uneven halves. Reverse-ordered input is worth adding, since it makes the right half run out first. I would also check that every original pointer is present exactly once afterwards, because a merge that goes wrong tends to duplicate one element and drop another.

@@ -2,7 +2,8 @@
  * Keeps pointers in one heap array that is allocated at the first add and doubled when full: 10,
  * 20, 40 slots. An init call must come first, since the other functions rely on count, capacity
  * and data agreeing. Reads and writes at or beyond count have no effect or give NULL, while a
- * negative index is asserted against.
+ * negative index is asserted against. Sorting is stable: elements that compare equal keep the
+ * order they had. It borrows a second, temporary array unless the vector is short.
  */
 #include "vector/vector.h"
 
@@ -12,6 +13,9 @@
 #include "plugin/check.h"
 
 static const int VECTOR_FIRST_CAPACITY = 10;
+
+// Up to this many elements are sorted by insertion, which needs no scratch slots.
+static const int VECTOR_SORT_RUN = 8;
 
 static void vector_alloc(vector_t *v, size_t size)
 {
@@ -25,6 +29,61 @@
     v->data = (void **)malloc(size * sizeof(void *));
     VT_ASSERT(v->data != NULL);
     memset(v->data, 0, size * sizeof(void *));
+}
+
+// Insertion sort for a short range of slots.
+static void vector_sort_run(void **slots, int count, vector_compare_fn compare)
+{
+    for (int i = 1; i < count; i++) {
+        void *element = slots[i];
+        int j = i;
+        // Moves past greater elements only: stopping at an equal one keeps the sort stable.
+        while (j > 0 && compare(&slots[j - 1], &element) > 0) {
+            slots[j] = slots[j - 1];
+            j--;
+        }
+        slots[j] = element;
+    }
+}
+
+// Merges the sorted ranges [0, left_count) and [left_count, count) of slots. Neither may be
+// empty, and scratch needs room for left_count pointers.
+static void vector_merge(void **slots, int left_count, int count, void **scratch,
+                         vector_compare_fn compare)
+{
+    // The halves are often in order already, for example when the whole vector was.
+    if (compare(&slots[left_count - 1], &slots[left_count]) <= 0)
+        return;
+
+    memcpy(scratch, slots, (size_t)left_count * sizeof(void *));
+    int left = 0;
+    int right = left_count;
+    int out = 0;
+    // out stays below right while left elements remain, so no unread slot is overwritten.
+    while (left < left_count && right < count) {
+        // On a tie the left element goes first, as it came first before the sort.
+        if (compare(&scratch[left], &slots[right]) <= 0)
+            slots[out++] = scratch[left++];
+        else
+            slots[out++] = slots[right++];
+    }
+    // Right elements that remain are in their final place, left ones still have to go back.
+    while (left < left_count)
+        slots[out++] = scratch[left++];
+}
+
+// Stable merge sort. scratch needs room for count / 2 pointers, and is not used at all when
+// count is at most VECTOR_SORT_RUN.
+static void vector_sort_slots(void **slots, int count, void **scratch, vector_compare_fn compare)
+{
+    if (count <= VECTOR_SORT_RUN) {
+        vector_sort_run(slots, count, compare);
+        return;
+    }
+    int left_count = count / 2;
+    vector_sort_slots(slots, left_count, scratch, compare);
+    vector_sort_slots(slots + left_count, count - left_count, scratch, compare);
+    vector_merge(slots, left_count, count, scratch, compare);
 }
 
 void vector_init(vector_t *v)
@@ -98,8 +157,11 @@
 {
     VT_ASSERT(v != NULL);
     // The comparator gets pointers to slots, so it has to dereference once to reach an element.
-    if (v->count != 0)
-        qsort(v->data, (size_t)v->count, sizeof(void *), compare);
+    // Such a slot may be a temporary copy outside v->data, so its address means nothing.
+    vector_t scratch;
+    vector_init_with_size(&scratch, v->count > VECTOR_SORT_RUN ? v->count / 2 : 0);
+    vector_sort_slots(v->data, v->count, scratch.data, compare);
+    vector_free(&scratch);
 }
 
 void vector_clear(vector_t *v)
